While someone is signed in, the backend's record of this device's push token can go stale. The push registrar ignores the transport's announcements of a new token. A session that starts while an earlier registration is still being sent may go unregistered, and a failed registration waits until something else asks for a refresh. The record should follow token changes and the current session. A failed registration should be tried again after a growing wait, except when the session was revoked. Otherwise pushes for the device can go missing. Desktop, which has no token, should stay idle.

The registrar's job is to keep the backend's record of the push token right for as long as a session lasts. At present it manages that for the simple case: a session starts, `refresh()` asks the transport for a token, sends it, and remembers it in `registered_` when the answer is a success. Whatever happens after that, or during it, is handled poorly in three ways.

The first gap is in the provider. It builds `PushRegistrar` from the transport and the repository and listens to one thing, whether the gate has a session. The `PushTransport` interface also has `tokenRefreshes()`, a stream meant for the moment a push service replaces the token, but the provider does not subscribe to it. A token replaced in the middle of a session is therefore not sent because of that event.

The second gap is the early return at the top of `refresh()`. A call that finds `inFlight_` set returns at once, and nothing records that it was made. When the running request finishes, the last line stores the token only if the generation is unchanged and the result is ok, and then the function ends. If the skipped call came from a new session, that session has no registration and no call left that would make one.

Here is that case with values. Generation 1 is sending token "A". The session ends and another begins, so `generation_` is 3, and the refresh that the new session probably starts returns because `inFlight_` is true. The answer for "A" arrives as a success, but 1 is not 3, so `registered_` stays empty and the function is over. Under the new lines the same call runs `refresh()` once more. It reads generation 3, gets "A" again, finds that it differs from the empty `registered_`, and sends it for the new session. After that success one more look finds "A" equal to `registered_` and stops.

The third gap is failure. A failed result leaves `registered_` alone, so a later `refresh()` would send the token again, but these lines schedule no such call. A short network problem just after sign-in can leave the device unregistered for the rest of the session.

For the second gap I let the call that did the sending look again when its answer is in. I could record the skipped call in a flag, but `PushRegistrar` declares its members in its header, and I want to keep this inside the implementation. Looking again needs no new state, because comparing the token with `registered_` already tells whether there is anything left to do. The price is one extra call to `token()` after each success.

The second look does not happen after a failure in the same generation. Otherwise a backend that refuses immediately would be asked in a tight loop. An answer from an older generation does lead to a second look whether it succeeded or failed, since it says nothing about the current session. If there is no session by then, the first condition of `refresh()` ends the call.

Following token refreshes also makes overlapping calls more likely, and `inFlight_` is tested only before the wait for the token. Two calls could both pass that test, both wait, and both send. So I test `inFlight_` again once the token is there. The call that gives way loses nothing after a success, because the sending call looks again. After a failure, the delayed attempt asks for the token afresh and so picks up a newer one.

The delayed attempt needs to know the outcome, and `refresh()` returns a task without a value. The place where every outcome passes is the repository, so I put a small `PushRepository` in front of the real one. It hands each registration on unchanged and returns the same result. After a failure it starts a timer that asks the registrar to refresh. Waiting inside `refresh()` itself would be the alternative, but then that coroutine would have to deal with session changes and disposal while it sleeps.

The waits are 30 seconds, then 2 minutes, then 10 minutes, and the 10 minutes repeat while registrations keep failing. With a backend that is down from sign-in on, attempts go out at 0 seconds, 30 seconds, 2 minutes 30 seconds and 12 minutes 30 seconds, not counting the time the requests take. The present lines make only the first of these. I repeat the last wait instead of giving up, because a device can be offline for an hour and should still be registered afterwards. A success sets the count back, so the next failure starts at 30 seconds.

A revoked session is the exception and starts no timer. Another attempt with that session cannot succeed, and the settings controller's contract already leaves this failure to the gate. If the token itself cannot be fetched, no registration is attempted, so that case starts no timer and waits for a later refresh.

Stale timers and stale answers are handled with a generation number, the pattern the controllers here already use. It moves on at every attempt and every session change. A timer set for token "A" therefore does nothing once token "B" has been sent, and a failure that arrives after sign-out starts no wait. I prefer this to renewing the `Lifetime`, because a failure can arrive synchronously from inside a timer's own callback, and whether a timer may be destroyed there would still have to be checked.

Ownership needs some care. The registrar holds the retrying repository, so the retry callback holds the registrar only weakly. Otherwise the two would keep each other alive. A refresh started by a timer or by a token event runs in a coroutine that owns the registrar until it finishes. On disposal the token subscription is cancelled and the `Lifetime` is ended, which stops a waiting timer and turns the guard false for an answer still on its way. On desktop `tokenRefreshes()` is an empty stream and `token()` gives none, so no request is sent and no timer starts.

Tests should use a fake transport and repository with the fake clock. One should hold a registration open, end and restart the session, release the answer and expect a second registration. Others should announce a new token both while idle and during a request, and check the attempts at 30 seconds and 2 minutes. The remaining cases are that a revoked session, a sign-out or a disposal leaves no attempt behind, and that two refreshes waiting for the same token send it once.

@@ -5,7 +5,8 @@
  * needs it. The controllers follow one pattern: they note a generation number, wait for a service,
  * and write state only if the number is unchanged, so an answer that arrives after a rebuild or
  * session change does not overwrite newer state. The push transport and the registrar both follow
- * whether the gate has a session.
+ * whether the gate has a session. The registrar also follows the transport's token refreshes, and
+ * its provider has a failed registration tried again after a growing wait.
  */
 #include "features/notifications/application/notification_providers.h"
 
@@ -39,6 +40,11 @@
 #include "features/notifications/data/push_registration.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace talvio {
 
@@ -319,6 +325,75 @@
 
 // ---- push registration
 
+namespace {
+
+// The waits before a failed registration is tried again. The last one repeats for as long as
+// registrations keep failing.
+constexpr std::array<std::chrono::milliseconds, 3> kPushRetryWaits{
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
+// Stands between the registrar and the real repository, where the outcome of each registration
+// passes, and calls for another attempt after one that failed. The generation number moves on at
+// each attempt and each session change, so a wait or an answer from before no longer counts.
+class RetryingPushRepository final : public PushRepository,
+                                     public std::enable_shared_from_this<RetryingPushRepository> {
+ public:
+  explicit RetryingPushRepository(std::shared_ptr<PushRepository> inner) : inner_(std::move(inner)) {}
+
+  void setRetry(std::function<void()> retry) { retry_ = std::move(retry); }
+
+  // For a session change: drops a wait under way, and the next failure starts at the shortest.
+  void restart() {
+    ++generation_;
+    failures_ = 0;
+  }
+
+  // For disposal: no attempt is called for after this.
+  void stop() { lifetime_.end(); }
+
+  QCoro::Task<Result<void>> registerDevice(PushRegistration registration) override {
+    const auto self = shared_from_this();
+    const LifetimeGuard alive = lifetime_.guard();
+    const int generation = ++generation_;
+    auto sending = inner_->registerDevice(std::move(registration));
+    Result<void> result = co_await std::move(sending);
+    if (alive && generation == generation_) settle(result);
+    co_return result;
+  }
+
+  QCoro::Task<Result<void>> unregister() override { return inner_->unregister(); }
+
+ private:
+  void settle(const Result<void>& result) {
+    const auto* failed = result.err();
+    if (!failed) {
+      failures_ = 0;
+      return;
+    }
+    // The gate takes over, and another attempt with the same session would fail as well.
+    if (failed->failure.is<AppFailureSessionRevoked>()) return;
+    const std::size_t step = std::min(failures_, kPushRetryWaits.size() - 1);
+    ++failures_;
+    lifetime_.after(kPushRetryWaits[step], [this, generation = generation_] {
+      if (generation == generation_) retry_();
+    });
+  }
+
+  std::shared_ptr<PushRepository> inner_;
+  std::function<void()> retry_;
+  std::size_t failures_ = 0;
+  int generation_ = 0;
+  Lifetime lifetime_;
+};
+
+// Owns the registrar until the refresh has ended, also when its provider is disposed meanwhile.
+QCoro::Task<> refreshHeld(std::shared_ptr<PushRegistrar> registrar) {
+  auto refreshing = registrar->refresh();
+  co_await std::move(refreshing);
+}
+
+}  // namespace
+
 void PushRegistrar::setSession(bool hasSession) {
   // Each call starts a new generation and forgets the registered token, so a new session registers
   // the device again even if the token is the same. A registration still under way from before is
@@ -331,7 +406,8 @@
 
 QCoro::Task<> PushRegistrar::refresh() {
   // Nothing is registered without a session, and a call made while a registration is being sent
-  // returns at once.
+  // returns at once. The call that is sending looks again at its end, so a new session or token
+  // that came up meanwhile is not missed.
   if (!hasSession_ || inFlight_) co_return;
   const int generation = generation_;
   std::optional<QString> token;
@@ -344,8 +420,9 @@
     developerLog(u"talvio.push"_s, LogLevel::info, u"no push token: "_s, std::current_exception());
     co_return;
   }
-  // On desktop there never is one.
-  if (!token || generation != generation_ || token == registered_) co_return;
+  // On desktop there never is one. Another call can have begun sending during the wait, so
+  // inFlight_ is tested again.
+  if (!token || generation != generation_ || inFlight_ || token == registered_) co_return;
   inFlight_ = true;
   PushRegistration registration;
   registration.token = *token;
@@ -357,16 +434,41 @@
   inFlight_ = false;
   // Only a success in the same generation is remembered. The next refresh() with that token then
   // stops early, while after a failure it sends the token again.
-  if (generation == generation_ && result.ok()) registered_ = token;
+  if (generation == generation_) {
+    // Not at once, though: that would ask a failing backend without a pause.
+    if (!result.ok()) co_return;
+    registered_ = token;
+  }
+  // Catches up with calls that returned early while this one was sending. It ends there when the
+  // session is gone or the token is the one just registered.
+  auto again = refresh();
+  co_await std::move(again);
 }
 
 const Provider<std::shared_ptr<PushRegistrar>> pushRegistrarProvider{
     u"pushRegistrarProvider"_s,
     [](Ref& ref) {
-      auto registrar =
-          std::make_shared<PushRegistrar>(ref.watch(pushTransportProvider), ref.watch(pushRepositoryProvider));
+      const auto transport = ref.watch(pushTransportProvider);
+      const auto retrying = std::make_shared<RetryingPushRepository>(ref.watch(pushRepositoryProvider));
+      auto registrar = std::make_shared<PushRegistrar>(transport, retrying);
+      // Weak, because the registrar owns the repository that keeps this callback.
+      retrying->setRetry([weak = std::weak_ptr<PushRegistrar>(registrar)] {
+        if (const auto held = weak.lock()) spawn(refreshHeld(held));
+      });
+      // The announced token is not used itself: refresh() asks the transport for the current one.
+      auto tokens = std::make_shared<Subscription>(
+          transport->tokenRefreshes().listen([registrar](const QString&) { spawn(refreshHeld(registrar)); }));
+      ref.onDispose([retrying, tokens] {
+        tokens->cancel();
+        retrying->stop();
+      });
       ref.listen(
-          appGateProvider.select(hasSessionOf), [registrar](const bool& has) { registrar->setSession(has); }, true);
+          appGateProvider.select(hasSessionOf),
+          [registrar, retrying](const bool& has) {
+            retrying->restart();
+            registrar->setSession(has);
+          },
+          true);
       return registrar;
     },
     ProviderOptions{.autoDispose = true}};
